The room tile tests do not show which text line a press goes to. In the press-and-click test the four lines share one place, so a press taken by the wrong line reports the same coordinates and still passes. All seven lines should be told apart there. The tests should also cover overlapping lines, where the visible one must take the press, hidden lines, the exact edges of a line's area, a release over another line, and the coordinates of the press in a double-click. Boards depend on this routing, so a regression should fail a test.

The tile paints its seven text lines itself and decides which line a mouse event belongs to. The lines are not widgets, so Qt does no hit testing for them. That makes the choice of line the tile's own logic, and it deserves direct tests.

The present pressAndClick cannot see that choice. It moves Label1, Label2, Label3 and Label5 to (6,30) and gives them the same text, and its comment says that the point gives the same line coordinates whichever of them the tile finds there. The log entry holds only the event's kind, the tile's name, the coordinates and the button, so the four rows for the lines all accept any of the four lines as the receiver.

Take the row for the room number line, which presses (3,4) on Label5. Under the present lines the tile receives (9,34) and the log must say "3,4". If the tile handed the press to Label1 instead, the log would still say "3,4", because Label1 also stands at (6,30). The mistake goes unnoticed.

The simplest remedy is to give each line a place of its own. With line n at (6, 40 * n - 10), Label5 stands at (6,190) and the same press arrives at the tile as (9,194). The expected entry stays "3,4". If Label4 at (6,150) took the press, the entry would read "3,44" and the comparison would fail. The coordinates become the proof of which line was hit, with no extra signal and no access to private members.

I considered proving the receiver through the line's own OnMouseDown handler instead. I decide against it, because the tile binds its lines internally and may use those handlers itself, which I would have to check first. The coordinates that the tile emits are documented as being within the line for a press on a line, so they are the safer thing to observe.

Once the lines have separate rows, there is no reason to stop at four. Label4, Label6 and Label7 join the table, and the loop shows every line, because Label6 and Label7 start hidden. Seven rows with a spacing of 40 pixels need a taller tile, so its height goes from 100 to 300. The row for the tile itself presses (50,50), which lies between the rows that start at 30 and 70, and Label1 still stands at (6,30) as before.

Two comments in that test quote numbers that follow from the shared place, so they have to change with it. The release at (-30,-30) is still left of the tile for every line, because each one starts at column 6 and the result is column -24. The expectation that no click follows therefore holds.

Separate rows say nothing about lines that overlap. The header states that the line under a point is looked up with the last painted one first. A user expects the same thing in simpler terms: the line you see is the line you press. I do not want to write the paint order into the test, since the order in which the tile makes its lines is its own affair. The test can instead read a pixel of the grabbed tile to learn which line is on top, and then require that this line takes the press.

For that, two opaque lines, one red and one blue, cover (10,30) and (20,40) with 40 by 30 pixels each. The point (45,55) lies in both. It is (35,25) for the red line, (25,15) for the blue one and (45,55) for the tile, so the three possible receivers give three different answers. Hiding the upper line must expose the lower one to both the eye and the mouse, and hiding that one too must leave the tile. Running all 21 pairs costs little and needs no knowledge of which pairs are interesting.

The edges of the press area are the next place where an error could hide. An auto-sized line measures its width only when someone asks for it, so a press that arrives straight after setText has to trigger that measurement. The test therefore computes the expected rectangle from the font metrics and does not read the line's geometry first. With a fixed area of 30 by 25 pixels at (12,34), a press at (41,58) must report (29,24), while one at (42,46) must report the tile's own (42,46). Collecting the misrouted points in a list makes a failure show all of them at once.

A press and its release belong together even when the pointer leaves the line. With Label3 at (10,20) and Label5 at (10,50), a press at (4,4) of Label3 that is released over Label5 has to come back as an "up" at (4,34). If the release were looked up afresh, it would read "4,4", which is Label5's own coordinate. I do not pin whether such a gesture counts as a click, because nothing I know of the tile settles that. After the release the line must let go, so the next press over Label5 reports (4,4).

In doubleClick the present comparison checks only the kinds of the events, so the coordinates of the press inside the double-click are untested. Both presses happen at the same point, hence both "down" entries should carry the same coordinates. Moving Label5 to (6,30) makes the difference visible: the line reports (2,2), while the tile's own coordinates would be (8,32). The check of the order of events stays as it is.

The new tests need one small helper that clicks at a point of the tile and returns the place reported for the press. It disconnects its handler before it returns, because the handler writes into a local variable while the tile lives on. It starts from (-1000,-1000), which no test expects, so a tile that stays silent cannot pass by accident. Its name follows the tile prefix of the other mouse helpers, which also matters because a unity build may put several test files into one translation unit.

What the tests should pin down is thus the receiver in each situation: a line alone, the upper of two lines, a line that has just been hidden, a line whose text has just changed, and a line that already holds the mouse. Only the tests change, and the tile's behaviour is taken as it is. The expectations rest on what the header promises and on the coordinates and sizes that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The room tile: text lines, background and overlay pictures, press look,
-// clicks through the lines, dragging, and the board's picture lists.
+// clicks through the lines, which line a press goes to, dragging, and the
+// board's picture lists.
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -61,6 +62,25 @@
 // A move event carries no button of its own; the left button shows up among the held ones, which
 // is what marks the move as a possible drag.
 void tileMoveHeld(const Spot& w, const QPoint& pos) { tileMouse(w, QEvent::MouseMove, Qt::NoButton, pos, Qt::LeftButton); }
+
+// Clicks at a point of the tile and returns the place the tile reported for the press. For a press
+// on a line that place is within the line, so with lines at different places it tells which line
+// took the press, or that the tile itself did.
+QPoint tilePressedPlace(RoomTile* tile, const QPoint& at)
+{
+    // A place that no test expects, in case the tile reports nothing.
+    QPoint reported(-1000, -1000);
+    const QMetaObject::Connection heard =
+        QObject::connect(tile, &RoomTile::OnMouseDown, tile,
+                         [&reported](RoomTile*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                             reported = QPoint(x, y);
+                         });
+    tilePress(tile, at);
+    tileRelease(tile, at);
+    // The handler writes into a local variable, so it must not outlive this call.
+    QObject::disconnect(heard);
+    return reported;
+}
 
 // One opaque colour over the whole picture lets a single pixel of a grabbed tile tell which
 // picture was drawn there.
@@ -165,6 +185,10 @@
     void freedListIsForgotten();
     void pressAndClick_data();
     void pressAndClick();
+    void overlappingLines_data();
+    void overlappingLines();
+    void pressAreaFollowsLine();
+    void releaseGoesToPressedLine();
     void doubleClick_data();
     void doubleClick();
     void checkedLook();
@@ -518,6 +542,9 @@
     QTest::newRow("guest line") << "cy_rs" << QPoint(1, 2);
     QTest::newRow("amount line") << "cy_xfje" << QPoint(2, 1);
     QTest::newRow("room type line") << "cy_sph" << QPoint(5, 5);
+    QTest::newRow("state line") << "cy_ctzt" << QPoint(4, 3);
+    QTest::newRow("sixth line") << "Label6" << QPoint(1, 3);
+    QTest::newRow("seventh line") << "Label7" << QPoint(2, 5);
 }
 
 void TestRoomTile::pressAndClick()
@@ -526,12 +553,16 @@
     QFETCH(QPoint, at);
     auto* tile = new CompactRoomTile(m_board);
     tile->setObjectName(QStringLiteral("Ct3"));
-    tile->resize(100, 100);
-    // The lines share one place, so the point gives the same line coordinates whichever of them
-    // the tile finds there. The text gives the auto-sized ones an area to press on.
-    for (TileTextLine* l : {tile->Label1(), tile->Label2(), tile->Label3(), tile->Label5()}) {
+    tile->resize(100, 300);
+    // Each line has a row of its own, at 30, 70 and so on down to 270, so a press that went to the
+    // wrong line would be reported with other coordinates. The text gives the auto-sized ones an
+    // area to press on.
+    for (int n = 1; n <= 7; ++n) {
+        TileTextLine* l = tile->label(n);
         l->setText(QStringLiteral("A101 标准间"));
-        l->move(6, 30);
+        l->move(6, 40 * n - 10);
+        // The last two lines start out hidden, and a hidden line takes no press.
+        l->show();
     }
     const Spot target = where.isEmpty() ? Spot(tile) : Spot(tile->findChild<TileTextLine*>(where));
     // A misspelled line name leaves the widget null; stopping here keeps the event helpers from
@@ -548,8 +579,8 @@
     tileRelease(target, at);
     QCOMPARE(tile->BevelOuter(), TBevelCut::bvNone);
     // The tile reports the coordinates of the line, not its own. A press at (3,4) of Label5
-    // arrives at the tile as (9,34), since the line sits at (6,30), and is expected in the log as
-    // "3,4" again.
+    // arrives at the tile as (9,194), since the line sits at (6,190), and is expected in the log
+    // as "3,4" again. Taken by Label4 at (6,150) it would read "3,44".
     const QString coords = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
     // The click is reported before the mouse-up, so a handler of OnClick runs while the owner has
     // not yet heard of the release.
@@ -570,10 +601,134 @@
     // released outside: no click
     log.entries.clear();
     tilePress(target, at);
-    // From the tile this is (-30,-30), from a line at (6,30) it is (-24,0). Both lie left of the
-    // tile's edge.
+    // From the tile this is (-30,-30), from the line at (6,30) it is (-24,0), and from the other
+    // lines it is further down in the same column. All of these lie left of the tile's edge.
     tileRelease(target, QPoint(-30, -30));
     QCOMPARE(log.kinds(), (QStringList{"down", "up"}));
+}
+
+void TestRoomTile::overlappingLines_data()
+{
+    QTest::addColumn<int>("one");
+    QTest::addColumn<int>("two");
+    // All 21 pairs, so the test needs no knowledge of the order in which the tile paints its lines.
+    for (int one = 1; one <= 7; ++one) {
+        for (int two = one + 1; two <= 7; ++two)
+            QTest::addRow("Label%d and Label%d", one, two) << one << two;
+    }
+}
+
+void TestRoomTile::overlappingLines()
+{
+    QFETCH(int, one);
+    QFETCH(int, two);
+    auto* tile = new CompactRoomTile(m_board);
+    tile->setColor(Qt::white);
+    for (int n = 1; n <= 7; ++n) tile->label(n)->hide();
+    TileTextLine* red = tile->label(one);
+    TileTextLine* blue = tile->label(two);
+    for (TileTextLine* l : {red, blue}) {
+        l->setAutoSize(false);
+        // Opaque, so that the upper line covers the lower one.
+        l->setTransparent(false);
+        // Keeps the text at the line's left end, away from the pixel read below.
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setText(QStringLiteral("1"));
+        l->show();
+    }
+    red->setColor(Qt::red);
+    blue->setColor(Qt::blue);
+    red->setGeometry(10, 30, 40, 30);
+    blue->setGeometry(20, 40, 40, 30);
+    // Lies in both lines: (35,25) of the red one and (25,15) of the blue one.
+    const QPoint shared(45, 55);
+
+    // The line that is seen at the point is the one that takes the press.
+    const QRgb seen = tile->grab().toImage().pixel(shared);
+    QVERIFY(seen == red->Color().rgb() || seen == blue->Color().rgb());
+    TileTextLine* upper = seen == red->Color().rgb() ? red : blue;
+    TileTextLine* lower = upper == red ? blue : red;
+    QCOMPARE(tilePressedPlace(tile, shared), shared - upper->pos());
+
+    // Hiding the upper line uncovers the lower one, for the mouse as well.
+    upper->hide();
+    QCOMPARE(tile->grab().toImage().pixel(shared), lower->Color().rgb());
+    QCOMPARE(tilePressedPlace(tile, shared), shared - lower->pos());
+
+    // With both hidden the press is the tile's own.
+    lower->hide();
+    QCOMPARE(tile->grab().toImage().pixel(shared), QColor(Qt::white).rgb());
+    QCOMPARE(tilePressedPlace(tile, shared), shared);
+}
+
+void TestRoomTile::pressAreaFollowsLine()
+{
+    auto* tile = new CompactRoomTile(m_board);
+    for (int n = 1; n <= 7; ++n) tile->label(n)->hide();
+    TileTextLine* guest = tile->Label1();
+    guest->show();
+
+    // Presses the four corner pixels of the area and one pixel beyond each side, and lists the
+    // points whose press went to the wrong receiver.
+    const auto strays = [&](const QRect& area) {
+        QStringList wrong;
+        for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            if (tilePressedPlace(tile, at) != at - area.topLeft())
+                wrong << QStringLiteral("inside %1,%2").arg(at.x()).arg(at.y());
+        }
+        const QPoint middle = area.center();
+        for (const QPoint& at : {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+                                 QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)}) {
+            if (tilePressedPlace(tile, at) != at)
+                wrong << QStringLiteral("outside %1,%2").arg(at.x()).arg(at.y());
+        }
+        return wrong;
+    };
+    // The expected area comes from the font and not from the line: the line measures its text only
+    // when asked, and here the press has to be the first to ask.
+    const QFontMetrics fm(guest->font());
+    const auto fitted = [&](const QPoint& at, const QString& text) {
+        return QRect(at, QSize(fm.horizontalAdvance(text), fm.height()));
+    };
+
+    guest->move(10, 40);
+    guest->setText(QStringLiteral("A1"));
+    QCOMPARE(strays(fitted(QPoint(10, 40), QStringLiteral("A1"))), QStringList());
+    guest->setText(QStringLiteral("A1012"));
+    QCOMPARE(strays(fitted(QPoint(10, 40), QStringLiteral("A1012"))), QStringList());
+    guest->move(4, 50);
+    QCOMPARE(strays(fitted(QPoint(4, 50), QStringLiteral("A1012"))), QStringList());
+    // a line that is not auto-sized takes presses in its whole bounds, text or not
+    guest->setAutoSize(false);
+    guest->setGeometry(12, 34, 30, 25);
+    QCOMPARE(strays(QRect(12, 34, 30, 25)), QStringList());
+}
+
+void TestRoomTile::releaseGoesToPressedLine()
+{
+    auto* tile = new CompactRoomTile(m_board);
+    tile->setObjectName(QStringLiteral("Ct3"));
+    for (int n = 1; n <= 7; ++n) tile->label(n)->hide();
+    for (TileTextLine* l : {tile->Label3(), tile->Label5()}) {
+        l->setText(QStringLiteral("A101"));
+        l->show();
+    }
+    tile->Label3()->setGeometry(10, 20, 50, 20);
+    tile->Label5()->setGeometry(10, 50, 50, 20);
+    EventLog log;
+    log.watch(tile);
+
+    const Spot pressed(tile->Label3());
+    tilePress(pressed, QPoint(4, 4));
+    // On the tile this is (14,54), which is (4,4) of Label5. The line that was pressed keeps the
+    // mouse, so the release is reported from Label3 all the same.
+    tileRelease(pressed, QPoint(4, 34));
+    QCOMPARE(log.entries.first(), QStringLiteral("down Ct3 4,4 %1").arg(int(Qt::LeftButton)));
+    QCOMPARE(log.entries.last(), QStringLiteral("up Ct3 4,34 %1").arg(int(Qt::LeftButton)));
+
+    // after the release the next press is looked up afresh
+    QCOMPARE(tilePressedPlace(tile, QPoint(14, 54)), QPoint(4, 4));
+    QCOMPARE(tilePressedPlace(tile, QPoint(70, 70)), QPoint(70, 70));
 }
 
 void TestRoomTile::doubleClick_data()
@@ -588,6 +743,8 @@
     QFETCH(QString, where);
     auto* tile = new CompactRoomTile(m_board);
     tile->setObjectName(QStringLiteral("Ct0"));
+    // Away from the tile's corner, so that line and tile coordinates differ.
+    tile->Label5()->move(6, 30);
     tile->Label5()->setText(QStringLiteral("A101"));
     const Spot target = where.isEmpty() ? Spot(tile) : Spot(tile->findChild<TileTextLine*>(where));
     EventLog log;
@@ -606,6 +763,11 @@
     // The double-click is reported as "dbl" followed by a "down" of its own. Its release gives an
     // "up" but no second click.
     QCOMPARE(log.kinds(), (QStringList{"down", "click", "up", "dbl", "down", "up"}));
+    // Both presses are at one point and are reported alike, on the line in the line's coordinates.
+    const QString down =
+        QStringLiteral("down Ct0 %1,%2 %3").arg(at.x()).arg(at.y()).arg(int(Qt::LeftButton));
+    QCOMPARE(log.entries.at(0), down);
+    QCOMPARE(log.entries.at(4), down);
     QCOMPARE(tile->BevelOuter(), TBevelCut::bvNone);
     QCOMPARE(tile->BevelInner(), TBevelCut::bvNone);
 
